The function descriptor's tests say little about what happens to the things a caller hands it. The help text that a caller can set directly needs coverage: whether it stands in for the help file, when the file takes over again, and whether the search sees it. Please also pin down that names are copied, that the prototype follows a changed name or argument count, that an empty help file path means the default one, and that Calc passes the caller's formula, arguments and context to the implementation. Every check must pass with the descriptor as it stands.

The descriptor takes input from its callers in several ways: the constructor's arguments, SetName, SetArgCount, SetHelpText, the path given to SetFunctionHelpFile, and the three pointers given to Calc. The header states what should happen to most of these. I want tests that fail when one of those statements stops being true, because the parser and the evaluator probably rely on them.

The clearest weakness is in the Calc checks. The call on the descriptor none passes nullptr for the formula, the arguments and the context, and it has no implementation, so result stays at 5.0 and nothing is said about forwarding. Even with an implementation, null inputs could not show it: if Calc passed null in place of the caller's context, a test that supplies null would see no difference.

So the new Calc test uses real objects: a CExpression, a ParamList and a CalcContext. The implementation RecordsItsArguments stores the three pointers it receives, and the test compares them with the addresses it passed in. It also writes the context's bar into the result element, which ties the returned number to the caller's context and not just to a pointer.

With bar set to 9, Calc has to return -1 and leave 9.0 in result. The -1 follows from the header, which says that the error word starts at -1 and is what Calc returns; RecordsItsArguments never writes to it. After bar is changed to 10, the same descriptor has to give 10.0, so a result carried over from the first call would be caught.

A BuiltinCallback is a plain function pointer, so it cannot carry captured state. That is why the record lives in g_received at namespace scope. A lambda with captures would not convert to the callback type, and passing the record through the context would mean using a field of CalcContext for something it is not meant for.

SetHelpText has a rule of its own: the text is set directly, but an empty text is looked up again. With a file whose entry is "from file", setting "given" before the first request must make GetHelpText return "given". Setting an empty text must bring back "from file", because the getter loads the entry while the text is absent or empty. A text set after that load must win over the loaded one, and LoadHelp must then restore the file's entry.

The usage check in that test has a purpose too. Help and usage are separate members, so a help text from the caller must not stop GetUsage from reading the file. The nameless descriptor covers another side: it has no section to read, and its help text is empty in the present check. After SetHelpText("given") it has to return "given", which shows that a set text needs no name.

FindText reads the same help text, so I extend its test with the descriptor ma, whose name is searched in upper case. After SetHelpText("Given text"), a name hit on "MA" must describe it as "MA-MEAN-Given text", with the help in the caller's spelling. A hit on "GIVEN" in the help field must give "GIVEN TEXT", since searched fields are shown in upper case. Searching the help for "HELP" must then return 0, because the replaced text no longer takes part. I leave the description of that miss unchecked, since the header does not spell it out for the help field.

For names, the question is ownership. The header says that the constructor and SetName copy the text, but a string literal cannot prove it, because a literal never changes. The new test passes a char array and overwrites its first character afterwards. With "MA" turned into "XA" in the caller's buffer, GetName must still return "MA"; a stored pointer would return "XA". The same is done for SetName with "EMA", and for the text given to SetHelpText.

Two edge cases belong next to this. SetName(nullptr) is documented to do nothing, so a descriptor that already has a name must keep it. An empty name given to the constructor is not copied, so m_pName stays null while GetName still returns an empty string. I do not test SetName with an empty string or SetHelpText with null, because the header does not settle those and a test should not invent a rule.

The prototype depends on both the name and the argument count, and both can change after construction. The new test walks one descriptor through a series of steps instead of building a fresh one each time. It starts as "ABS" with one argument, which gives "ABS(  )" and caret 5. Raising the count to 3 must give "ABS( , , )", and renaming it to "SMA" must give "SMA( , , )", also with caret 5. A count of 0 leaves the bare name and caret 4.

The step to "MA" with a count of 0 matters most in that series. The file has an MA1 entry, so the text must be "MA(X,N)" with caret 3 even though the count alone would ask for a bare name. The following step to "EMA" with two arguments must fall back to "EMA( , )", which shows that nothing from the file's entry is kept on the descriptor. A null name in a step means that only the count changes.

The help file path is a smaller gap. The default-folder test selects the default with nullptr, while the header gives an empty path the same meaning. I set an explicit path first and check that GetFunctionHelpFile returns it. Without that, the default would already be in force and the empty path would prove nothing. The usage check that follows in the same test then reads through the default path again, so it also depends on the switch back.

All expected values come from the header's comments or from rules that the present checks already establish, and the descriptor itself needs no change. Separate tests for the constructor, the set help text, the prototype steps and the Calc arguments keep failures easy to read, while the path, the nameless descriptor and the search fit into tests that already have the right setup.

@@ -103,6 +103,32 @@
     EXPECT_EQ(f->GetArgCount(), 3);
 }
 
+TEST(FunExpresion, NamesAreCopiedFromTheCaller)
+{
+    const BuiltinCallback impl = [](SeriesValue* r, CExpression*, ParamList*, CalcContext*, int*) { return r; };
+    // The names come from buffers that change afterwards; a stored pointer would show the change.
+    char name[] = "MA";
+    CFunExpresion f(246, name, 2, impl);
+    name[0] = 'X';
+    EXPECT_STREQ(f.GetName(), "MA");
+    EXPECT_EQ(f.GetId(), 246);
+    EXPECT_EQ(f.GetArgCount(), 2);
+    EXPECT_EQ(f.GetImplementation(), impl);
+    EXPECT_EQ(f.GetFlags(), kValueFunction);
+
+    char renamed[] = "EMA";
+    EXPECT_EQ(f.SetName(renamed), 0);
+    renamed[0] = 'X';
+    EXPECT_STREQ(f.GetName(), "EMA");
+    EXPECT_EQ(f.SetName(nullptr), 0);
+    EXPECT_STREQ(f.GetName(), "EMA") << "null leaves the name alone";
+
+    // An empty name is not copied at all.
+    CFunExpresion empty(1, "", 2, nullptr);
+    EXPECT_TRUE(empty.m_pName == nullptr);
+    EXPECT_STREQ(empty.GetName(), "");
+}
+
 // The slot of a virtual member function (1 + its byte offset in the
 // pointer to member, in the ABI of both lanes).
 template <class PMF>
@@ -149,6 +175,12 @@
     // Null selects the default path again, whatever file was set before.
     SetFunctionHelpFile(nullptr);
     const CString setting = GetDataPath(kDataSetting);
+    EXPECT_EQ(GetFunctionHelpFile(), setting + "FunctionHelp.cfg");
+    // An empty path selects the default as null does. Another path is set first, so that there is
+    // something to switch back from.
+    SetFunctionHelpFile("/elsewhere/Other.cfg");
+    EXPECT_EQ(GetFunctionHelpFile(), CString("/elsewhere/Other.cfg"));
+    SetFunctionHelpFile("");
     EXPECT_EQ(GetFunctionHelpFile(), setting + "FunctionHelp.cfg");
     WriteAll(std::string(setting.GetString()) + "FunctionHelp.cfg", "[MA]\r\nMA=均线\r\n");
     CFunExpresion ma(246, "MA", 2, nullptr);
@@ -198,6 +230,9 @@
     EXPECT_EQ(none.GetUsage(), CString());
     CFunExpresion unnamed;
     EXPECT_EQ(unnamed.GetHelpText(), CString());
+    // A text set directly needs neither a name nor a section.
+    unnamed.SetHelpText("given");
+    EXPECT_EQ(unnamed.GetHelpText(), CString("given"));
     SetFunctionHelpFile("/nonexistent/FunctionHelp.cfg");
     // A new descriptor is needed here, because ma already holds its help text and would return it
     // without reading the file.
@@ -229,6 +264,32 @@
     EXPECT_EQ(ma.GetUsage(), CString("other"));
     ma.LoadHelp();
     EXPECT_EQ(ma.GetHelpText(), CString("other"));
+}
+
+TEST(FunExpresion, AHelpTextSetDirectlyStandsInForTheFile)
+{
+    HelpFile file("[MA]\r\nMA0=from file\r\nMA=usage\r\n");
+    CFunExpresion ma(246, "MA", 2, nullptr);
+    // Set before the first request, so the file's entry is never asked for.
+    ma.SetHelpText("given");
+    EXPECT_EQ(ma.GetHelpText(), CString("given"));
+    EXPECT_EQ(ma.GetUsage(), CString("usage")) << "the usage still comes from the file";
+
+    // The text is a copy of the caller's.
+    char text[] = "buffer";
+    ma.SetHelpText(text);
+    text[0] = 'X';
+    EXPECT_EQ(ma.GetHelpText(), CString("buffer"));
+
+    // An empty text counts as absent and sends the next request to the file.
+    ma.SetHelpText("");
+    EXPECT_EQ(ma.GetHelpText(), CString("from file"));
+
+    // A set text also replaces a loaded one, until the next explicit load.
+    ma.SetHelpText("given again");
+    EXPECT_EQ(ma.GetHelpText(), CString("given again"));
+    ma.LoadHelp();
+    EXPECT_EQ(ma.GetHelpText(), CString("from file"));
 }
 
 TEST(FunExpresion, LongEntriesStopAt1023BytesOnACharacter)
@@ -295,6 +356,33 @@
         CString text("junk");
         EXPECT_EQ(f.GetPrototype(&text), c.caret) << c.name;
         EXPECT_EQ(text, CString(c.text)) << c.name;
+    }
+}
+
+TEST(FunExpresion, PrototypeFollowsAChangedNameAndArgumentCount)
+{
+    HelpFile file("[MA]\r\nMA1=MA(X,N)\r\n");
+    // The steps change one descriptor in turn; a null name changes the count only.
+    const struct {
+        const char* name;
+        int16_t args;
+        const char* text;
+        int caret;
+    } kSteps[] = {
+        {nullptr, 1, "ABS(  )", 5},
+        {nullptr, 3, "ABS( , , )", 5},
+        {"SMA", 3, "SMA( , , )", 5},
+        {nullptr, 0, "SMA", 4},
+        {"MA", 0, "MA(X,N)", 3},  // the file's entry goes before the count
+        {"EMA", 2, "EMA( , )", 5},
+    };
+    CFunExpresion f(1, "ABS", 1, nullptr);
+    CString text;
+    for (const auto& s : kSteps) {
+        EXPECT_EQ(f.SetName(s.name), 0);
+        EXPECT_EQ(f.SetArgCount(s.args), 0);
+        EXPECT_EQ(f.GetPrototype(&text), s.caret) << s.text;
+        EXPECT_EQ(text, CString(s.text)) << s.text;
     }
 }
 
@@ -335,6 +423,14 @@
     }
     // The description is optional; the result is the same without it.
     EXPECT_EQ(ma.FindText(CString("MA"), nullptr, 0x200), 1);
+
+    // A help text set directly is the one that is shown and searched.
+    ma.SetHelpText("Given text");
+    EXPECT_EQ(ma.FindText(CString("MA"), &d, kFindFunctionName), 1);
+    EXPECT_EQ(d, CString("MA-MEAN-Given text"));
+    EXPECT_EQ(ma.FindText(CString("GIVEN"), &d, kFindFunctionHelp), 1);
+    EXPECT_EQ(d, CString("GIVEN TEXT"));
+    EXPECT_EQ(ma.FindText(CString("HELP"), &d, kFindFunctionHelp), 0) << "the file's text is replaced";
 }
 
 SeriesValue* WithAttachment(SeriesValue* r, CExpression*, ParamList*, CalcContext*, int* pError)
@@ -378,4 +474,42 @@
     EXPECT_EQ(result, 5.0);
 }
 
+// What RecordsItsArguments was last called with; a callback is a plain function and has no other
+// place to keep it.
+struct ReceivedCall {
+    CExpression* formula;
+    ParamList* args;
+    CalcContext* context;
+};
+ReceivedCall g_received = {nullptr, nullptr, nullptr};
+
+SeriesValue* RecordsItsArguments(SeriesValue* r, CExpression* pFormula, ParamList* pArgs, CalcContext* pContext,
+                                 int*)
+{
+    g_received = {pFormula, pArgs, pContext};
+    r->value = pContext->bar;
+    return r;
+}
+
+TEST_F(FunExpresionCalc, HandsTheCallersArgumentsToTheImplementation)
+{
+    CExpression formula;
+    ParamList args;
+    CalcContext context;
+    context.bar = 9;
+    CFunExpresion f(1, "F", 0, RecordsItsArguments);
+    double result = 0.0;
+    // The implementation leaves the error word alone, so its starting value comes back.
+    EXPECT_EQ(f.Calc(&formula, &args, &context, &result), -1);
+    EXPECT_EQ(g_received.formula, &formula);
+    EXPECT_EQ(g_received.args, &args);
+    EXPECT_EQ(g_received.context, &context);
+    EXPECT_EQ(result, 9.0);
+
+    // Every call runs the implementation again.
+    context.bar = 10;
+    EXPECT_EQ(f.Calc(&formula, &args, &context, &result), -1);
+    EXPECT_EQ(result, 10.0);
+}
+
 }  // namespace
